The first-run tests leave gaps in what they promise. They say a closed file comes back as the first recent link, but only one recent file is left when that is checked, so its place proves nothing. Not every link is tried with Enter, Space and a click. Nothing covers cancelling the file dialog behind the New or Open link, two recent files with the same name, or the start folder after a new file is created. Please cover these cases, along with home-relative, absolute and empty export names, so that regressions a new user would meet first are caught.

The clearest weakness is in the test of the recent links. Its comment says that a closed file comes back as the first link, but by the time a file is opened and closed there, `a.kvf` has been deleted and its link is gone. Only `b.kvf` remains, and the final comparison expects the list `b.kvf`. A list of one element has the same order whatever the window does.

With the present lines, the links go from `b.kvf, a.kvf` to `b.kvf` after the missing file is reported, and they are `b.kvf` again after the close. If the window put a closed file at the end of the list, that check would still pass. If I add an older file `c.kvf`, the links start as `b.kvf, a.kvf, c.kvf` and become `b.kvf, c.kvf` once `a.kvf` is gone. I then open the last link and close it, and the expected list is `c.kvf, b.kvf`. An implementation that leaves the order alone now gives `b.kvf, c.kvf` and fails.

Opening `c.kvf` instead of `b.kvf` loses nothing. The checks on the hidden page, the focus after the close and the missing-file error stay in place, and I also compare `OpenFilePath` with `c`. The end of the test gains a step too. Removing `b` must leave one link with the heading still visible, and only removing `c` takes the heading away. At present the heading is checked only at the start and when the last file goes, so hiding it after any removal would go unnoticed.

The second gap is the table for the menu links. It has five rows: New by Enter and by Space, Open by Enter and by click, and the recent link by Space. The comment above it speaks of Enter, Space and a click without exceptions, so the table should hold all nine combinations. The recent links are the ones most likely to differ, because they come and go with the list while the New and Open links are fixed members of the page. A recent link that answers Space but ignores Enter would pass today.

The body of that test queues different answers for each link and then presses a key or clicks. I need the same sequence for a cancelled dialog followed by a second attempt, and copying the branches would give two versions to keep in step. So I move them into two helpers of the test class: one queues the answers and returns the path that should be open afterwards, the other uses the link. The answers keep their present values, such as `made.kvf` with `secret1` typed twice for New and `pw12` for the others.

Cancelling is the third gap. A user who opens a file dialog from the start page and closes it again should find the page as it was. The new test does this for New and for Open: it queues an empty path, clicks the link, and waits until the answer has been taken. Then no file may be open, the page must be visible with the same link texts, and the start folder must still be the home folder.

After that it uses the same link again with real answers and expects the file to open. This second use is what gives the test its weight, since a link that works only once would satisfy every check before it. I leave out a check of the `errors` list after the cancel. An exception whose kind shows nothing could be a legitimate way to leave a command, and I would have to confirm how the commands do it before forbidding it. I also limit the test to the file dialogs, because an empty path is the cancel that `startFolderOf` already relies on, whereas I know of no established cancel answer for the password question here.

The fourth case is two recent files that share a name. The link text is only the file name, so the description with the folder is what separates them. With `away/same.kvf` added first and `home/same.kvf` second, both links read `same.kvf`, and the descriptions must be `~` and the `away` folder in that order. Using the second link must open the file in `away`. If links were matched by their text, the wrong file would be asked for. The two files also have different passwords, so that mistake could not succeed by accident. After the close, the two descriptions must have changed places.

The same test is a good place to pin down the order of precedence for start folders. The declaration of `QsDialogStartFolder` puts the open file's folder first, then the folder of the last file a dialog chose, then the home folder. The present test opens its file through a dialog, so the first two are the same folder and cannot be told apart. A file opened from a recent link separates them: I note a choice in `elsewhere` beforehand, and Save As must still start in `away`.

New files are the last gap in the folder rules. The dialog test starts the New dialog only to cancel it, so no folder is ever remembered from a file that was created. The added test creates `fresh/made.kvf` and expects Save As to start in `fresh` while the file is open. After the close, both the Open and the New dialog must start there. The first of those dialogs is itself cancelled, so the second also shows that a cancel does not disturb the remembered folder. Opening and closing a file in `later` must then replace `fresh`.

For exports, `ExportTargetPath` is checked only with the plain name `accounts.csv`. Its declaration also promises that a leading `~/` means the home folder and that an empty name stays empty. While a file in `safe` is open, `~/accounts.csv` must still give the home folder's `accounts.csv`. That is the useful moment to ask, since the relative name resolves to `safe` at the same point. An absolute path should come back as it was given. Once the `safe` folder is deleted, the plain name must fall back to the home folder, just as the dialogs do.

These additions make isolation between tests matter more. `init` clears the stored recent files and `LastFolder`, but the open file named to the dialog code is probably held in the process rather than in the store. The link tests end with a file still open, and the cancel test that follows expects the home folder. The window may clear that name when it is destroyed, but I would rather not let a test depend on it, so `init` calls `QsSetOpenFileForDialogs` with an empty path before it creates the window.

I considered testing `TKYVNStartPage` alone with signal spies, which would be quicker. It would show only that the page emits the right signal, while the behaviour that matters here is what the whole window does: which file opens, what the page shows afterwards and where the next dialog starts. The existing tests already drive the real window with queued answers, so I stay with that.

The expectations rest on the declarations and on behaviour that the existing checks already rely on. I therefore make no check on how many recent links the page shows for a long list, nor on when the recent files are written to the store. Since a link's command may run after the click returns, the new checks that follow a click wait with the `QTRY_` macros first, as the present ones do.

@@ -1,5 +1,6 @@
 // The window without a file: the empty list says what to do with links that run the menu's commands
-// and reach the keyboard, and every file dialog starts in a folder that means something to the user.
+// and reach the keyboard, a cancelled file dialog leaves that page as it was, and every file dialog
+// starts in a folder that means something to the user.
 #include "ExportFile.h"
 #include "KyvnTest.h"
 #include "QsAnswers.h"
@@ -61,6 +62,30 @@
         });
         w->RunCommand(command);
         return seen;
+    }
+    // The names on the recent links, in their order.
+    QStringList recentTexts() const { return texts(w->StartPage->Links()).mid(2); }
+    // Queues the answers that carry a link (0 new, 1 open, 2 recent) through to an open file; returns
+    // the path that is open then.
+    QString queueAnswers(int link, const QString& recent, const QString& other) {
+        if (link == 0) {
+            const QString made = dir.filePath("made.kvf");
+            QsAnswers::Push("SaveFile", made);
+            QsAnswers::Push("TPassEdit", QStringList({"secret1", "secret1"}));
+            return made;
+        }
+        if (link == 1)
+            QsAnswers::Push("OpenFile", other);
+        QsAnswers::Push("TPassEdit", "pw12");
+        return link == 1 ? other : recent;
+    }
+    // Uses a link with the key, or with a click when key is 0.
+    void useLink(int link, int key = 0) {
+        QCommandLinkButton* button = w->StartPage->Links().at(link);
+        if (key)
+            QTest::keyClick(button, Qt::Key(key));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -85,6 +110,7 @@
         ListLayout->SetDefaults();
         WriteRegValueNames(TQsRegRoot::LocalMachine, kProductKey + "\\Storage", "MRU", {});
         DeleteRegValue(TQsRegRoot::LocalMachine, kProductKey + "\\Storage", "LastFolder");
+        QsSetOpenFileForDialogs(QString()); // a test may end with its file open
         w = std::make_unique<TKYVNMain>();
         errors.clear();
         QsSetExceptionHandler([this](const std::exception* e) {
@@ -104,9 +130,13 @@
         QTest::addColumn<int>("key");
         QTest::newRow("new by Enter") << 0 << int(Qt::Key_Return);
         QTest::newRow("new by Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("new by click") << 0 << 0;
         QTest::newRow("open by Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("open by Space") << 1 << int(Qt::Key_Space);
         QTest::newRow("open by click") << 1 << 0;
+        QTest::newRow("recent by Enter") << 2 << int(Qt::Key_Return);
         QTest::newRow("recent by Space") << 2 << int(Qt::Key_Space);
+        QTest::newRow("recent by click") << 2 << 0;
     }
     void linksRunTheMenuCommands() {
         QFETCH(int, link);
@@ -129,25 +159,43 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), page->Links().at(link));
 
-        QString expected = link == 2 ? recent : other;
-        if (link == 0) {
-            expected = dir.filePath("made.kvf");
-            QsAnswers::Push("SaveFile", expected);
-            QsAnswers::Push("TPassEdit", QStringList({"secret1", "secret1"}));
-        } else if (link == 1) {
-            QsAnswers::Push("OpenFile", other);
-            QsAnswers::Push("TPassEdit", "pw12");
-        } else {
-            QsAnswers::Push("TPassEdit", "pw12");
-        }
-        if (key)
-            QTest::keyClick(page->Links().at(link), Qt::Key(key));
-        else
-            QTest::mouseClick(page->Links().at(link), Qt::LeftButton);
+        const QString expected = queueAnswers(link, recent, other);
+        useLink(link, key);
         QTRY_COMPARE(w->OpenFilePath, expected);
         QCOMPARE(errors, QStringList());
         QVERIFY(page->isHidden());
         QCOMPARE(QApplication::focusWidget(), w->lvAccounts);
+    }
+
+    // A link whose file dialog is cancelled opens nothing and leaves the page as it was; used again, it
+    // works as the first time.
+    void cancelledDialogKeepsThePage_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("new") << 0 << QString("SaveFile");
+        QTest::newRow("open") << 1 << QString("OpenFile");
+    }
+    void cancelledDialogKeepsThePage() {
+        QFETCH(int, link);
+        QFETCH(QString, question);
+        const QString recent = makeFile(dir.filePath("recent/old.kvf"), "pw12");
+        const QString other = makeFile(dir.filePath("other.kvf"), "pw12");
+        w->AddRecentFile(recent);
+        showWindow();
+        const QStringList before = texts(w->StartPage->Links());
+
+        QsAnswers::Push(question, QString());
+        useLink(link);
+        QTRY_COMPARE(QsAnswers::Pending(), 0);
+        QVERIFY(!w->FileOpen);
+        QVERIFY(w->StartPage->isVisible());
+        QCOMPARE(texts(w->StartPage->Links()), before);
+        QCOMPARE(QsDialogStartFolder(), dir.filePath("home"));
+
+        const QString expected = queueAnswers(link, recent, other);
+        useLink(link);
+        QTRY_COMPARE(w->OpenFilePath, expected);
+        QVERIFY(w->StartPage->isHidden());
     }
 
     // The recent links follow the recent files: a file that is gone is reported and its link goes; a
@@ -155,31 +203,62 @@
     void recentLinksFollowTheRecentFiles() {
         const QString a = makeFile(dir.filePath("a.kvf"), "pw12");
         const QString b = makeFile(dir.filePath("home/b.kvf"), "pw12");
+        const QString c = makeFile(dir.filePath("c.kvf"), "pw12");
+        w->AddRecentFile(c);
         w->AddRecentFile(a);
         w->AddRecentFile(b);
         showWindow();
-        QCOMPARE(texts(w->StartPage->Links()).mid(2), QStringList({"b.kvf", "a.kvf"}));
+        QCOMPARE(recentTexts(), QStringList({"b.kvf", "a.kvf", "c.kvf"}));
         QCOMPARE(w->StartPage->Links().at(2)->description(), QString("~"));
         QVERIFY(w->StartPage->lblRecent->isVisible());
 
         QFile::remove(a);
         QTest::mouseClick(w->StartPage->Links().at(3), Qt::LeftButton);
         QTRY_COMPARE(errors, QStringList{"1: File '" + a + "' not found."});
-        QTRY_COMPARE(texts(w->StartPage->Links()).mid(2), QStringList({"b.kvf"}));
-
+        QTRY_COMPARE(recentTexts(), QStringList({"b.kvf", "c.kvf"}));
+
+        // The last link is the one opened, so that its way to the first place shows.
         QsAnswers::Push("TPassEdit", "pw12");
-        QTest::mouseClick(w->StartPage->Links().at(2), Qt::LeftButton);
+        useLink(3);
         QTRY_VERIFY(w->FileOpen);
+        QCOMPARE(w->OpenFilePath, c);
         QVERIFY(w->StartPage->isHidden());
         w->lvAccounts->setFocus();
         QVERIFY(w->RunCommand(w->actFileClose));
         QVERIFY(w->StartPage->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->StartPage->lnkNew);
-        QCOMPARE(texts(w->StartPage->Links()).mid(2), QStringList({"b.kvf"}));
+        QCOMPARE(recentTexts(), QStringList({"c.kvf", "b.kvf"}));
 
         w->RemoveRecentFile(b);
+        QCOMPARE(recentTexts(), QStringList({"c.kvf"}));
+        QVERIFY(w->StartPage->lblRecent->isVisible());
+        w->RemoveRecentFile(c);
         QCOMPARE(w->StartPage->Links().size(), 2);
         QVERIFY(w->StartPage->lblRecent->isHidden());
+    }
+
+    // Two recent files of one name are told apart by their folders, and the link opens the file of its
+    // own folder. While that file is open, its folder comes before the last one a dialog chose.
+    void recentLinksOfOneName() {
+        const QString away = makeFile(dir.filePath("away/same.kvf"), "away1");
+        const QString atHome = makeFile(dir.filePath("home/same.kvf"), "home1");
+        w->AddRecentFile(away);
+        w->AddRecentFile(atHome);
+        QsNoteDialogChoice(makeFile(dir.filePath("elsewhere/third.kvf"), "pw12"));
+        QCOMPARE(QsDialogStartFolder(), dir.filePath("elsewhere"));
+        showWindow();
+        QCOMPARE(recentTexts(), QStringList({"same.kvf", "same.kvf"}));
+        QCOMPARE(w->StartPage->Links().at(2)->description(), QString("~"));
+        QCOMPARE(w->StartPage->Links().at(3)->description(), dir.filePath("away"));
+
+        QsAnswers::Push("TPassEdit", "away1");
+        useLink(3);
+        QTRY_COMPARE(w->OpenFilePath, away);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(startFolderOf(w->actFileSaveAs, "SaveFile"), dir.filePath("away"));
+        QVERIFY(w->RunCommand(w->actFileClose));
+        QCOMPARE(w->StartPage->Links().at(2)->description(), dir.filePath("away"));
+        QCOMPARE(w->StartPage->Links().at(3)->description(), QString("~"));
     }
 
     // File dialogs start in the open file's folder, else the last folder used (kept across runs),
@@ -198,6 +277,10 @@
         QCOMPARE(startFolderOf(w->actFileSaveAs, "SaveFile"), dir.filePath("safe"));
         QCOMPARE(startFolderOf(w->actFileMerge, "OpenFile"), dir.filePath("safe"));
         QCOMPARE(ExportTargetPath("accounts.csv"), dir.filePath("safe/accounts.csv"));
+        // Only a relative name depends on that folder.
+        QCOMPARE(ExportTargetPath("~/accounts.csv"), home + "/accounts.csv");
+        QCOMPARE(ExportTargetPath(home + "/accounts.csv"), home + "/accounts.csv");
+        QCOMPARE(ExportTargetPath(""), QString());
 
         // Closed, the file's folder is the last one used, in this window and in the next run.
         QVERIFY(w->RunCommand(w->actFileClose));
@@ -210,6 +293,28 @@
         QVERIFY(QDir(dir.filePath("safe")).removeRecursively());
         QCOMPARE(startFolderOf(w->actFileOpen, "OpenFile"), home);
         QCOMPARE(QsDialogStartFolder(), home);
+        QCOMPARE(ExportTargetPath("accounts.csv"), home + "/accounts.csv");
+    }
+
+    // The folder of a new file serves as that of an opened one does: while the file is open, and after
+    // it is closed until a dialog chooses a file elsewhere. A cancelled dialog does not change it.
+    void newFilesFolderIsTheLastOneUsed() {
+        const QString fresh = dir.filePath("fresh");
+        QVERIFY(QDir().mkpath(fresh));
+        QsAnswers::Push("SaveFile", fresh + "/made.kvf");
+        QsAnswers::Push("TPassEdit", QStringList({"secret1", "secret1"}));
+        QVERIFY(w->RunCommand(w->actFileNew));
+        QCOMPARE(w->OpenFilePath, fresh + "/made.kvf");
+        QCOMPARE(startFolderOf(w->actFileSaveAs, "SaveFile"), fresh);
+        QVERIFY(w->RunCommand(w->actFileClose));
+        QCOMPARE(startFolderOf(w->actFileOpen, "OpenFile"), fresh);
+        QCOMPARE(startFolderOf(w->actFileNew, "SaveFile"), fresh);
+
+        QsAnswers::Push("OpenFile", makeFile(dir.filePath("later/mine.kvf"), "pw12"));
+        QsAnswers::Push("TPassEdit", "pw12");
+        QVERIFY(w->RunCommand(w->actFileOpen));
+        QVERIFY(w->RunCommand(w->actFileClose));
+        QCOMPARE(startFolderOf(w->actFileNew, "SaveFile"), dir.filePath("later"));
     }
 };
 
